An item added to /control/wanted with a "status" other than 200 answers every download with that status, so a test cannot show a runner failing at first and then succeeding when it retries the same url. Let an item say, as "statusTimes", how many downloads get its status before its bytes are served. Items without a positive "statusTimes" must behave as they do today.

The blob carries one `status`, and `serve` compares it with 200 on every download. Because nothing in the blob changes between downloads, an item added with status 503 answers 503 to the first GET and to every later one. A test can therefore show that a runner copes with a failing address, but not that it recovers on the same url. Adding a second, healthy item does not replace that, since it gets a new id and normally another url.

I want a limit that belongs to the item, read in `Add` next to `status` with the same `num` helper. A missing or non-integer "statusTimes" becomes 0, and 0 or less means that the status is permanent, which is the present behaviour. The backend's fault rules already use 0 in their `times` member for every matching call, so the convention is familiar here. I keep the limit to the status and do not extend it to the other faults. Once the status is used up, the blob is served with whatever else the item asks for, so a 503 followed by a corrupted body also becomes possible.

The count has to live somewhere that connections can update. They hold the blob as a pointer to const and read it without the mutex, so a mutable atomic inside the blob fits best. Counting under the mutex would mean changing the lookup as well, and it would mix serving decisions into what is now a plain find. The opening comment calls the blob immutable, which stops being quite true, so it needs rewording. `serve` must also take the status exactly once per request, because each call uses up one failure. For that reason I compute it into a local before the comparison, with 404 when there is no blob.

Take an item with content "abc", status 503 and "statusTimes" 2. Under the present lines the extra member is ignored, and three GETs give 503, 503 and 503. Under the new lines `fetch_add` returns 0, 1 and 2, so the answers are 503, 503 and then 200 with the three bytes. With status 503 and no "statusTimes", the early return still gives 503 each time. With status 200 the limit has no effect, and the counter is not touched. If two connections arrive together when one failure is left, each gets a different value from `fetch_add`, so only one of them sees the 503.

A test should pin down the 503, 503, 200 sequence on one url and check the body of the last answer. It should also check that an item without the member keeps failing past the first download, and that two items with the same limit count separately, since each blob has its own counter. The comment in wanted.h that describes the item members stays true, but it will not mention this one until it is extended separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of downloadable items in memory, pages through it, and serves their bytes over a
- * small HTTP endpoint with faults chosen per item. Add turns each request object into an immutable
- * blob stored under a new id and a JSON entry whose url normally points at that blob. Page reads
+ * small HTTP endpoint with faults chosen per item. Add turns each request object into a blob, fixed
+ * but for its count of failed downloads, stored under a new id and a JSON entry whose url normally
+ * points at that blob. Page reads
  * the entries, while connections find the blobs through a lookup that takes the same mutex. The
  * endpoint starts with the first Add, so until then there is no port and the request count is
  * zero. The functions at the end connect this to the operation table and the control API.
@@ -32,14 +33,28 @@
   // gives an empty file.
   std::int64_t random_size = -1;
   std::uint64_t seed = 0;
-  // Any value but 200 is answered with that status and an empty body, and the fields below then
-  // have no effect.
+  // Any value but 200 is answered with that status and an empty body, and the fields from
+  // no_length to slow then have no effect on that download.
   int status = 200;
+  // How many downloads get `status` before the blob is served as if it were 200; 0 or less means
+  // that every download gets it. Has no effect when status is 200.
+  std::int64_t status_times = 0;
   bool no_length = false;
   std::int64_t drop = 0;
   std::string append;
   bool corrupt = false;
   bool slow = false;
+  // Downloads counted against status_times. The only member that changes after Add; atomic because
+  // connections share the blob without the mutex.
+  mutable std::atomic<std::int64_t> status_used{0};
+
+  // The status to answer one download with. Each call may use up one of status_times, so a
+  // connection calls this once. With status 503 and status_times 2, the calls return 503, 503 and
+  // then 200 from there on.
+  int TakeStatus() const {
+    if (status == 200 || status_times <= 0) return status;
+    return status_used.fetch_add(1) < status_times ? status : 200;
+  }
 
   std::int64_t Size() const {
     return random_size >= 0 ? random_size : static_cast<std::int64_t>(content.size());
@@ -121,8 +136,8 @@
     // The returned shared_ptr keeps the blob alive through the download, even if Clear() removes
     // it from the map meanwhile.
     if (method == "GET" && target.starts_with("/blobs/")) blob = lookup(target.substr(7));
-    if (!blob || blob->status != 200) {
-      const int status = blob ? blob->status : 404;
+    const int status = blob ? blob->TakeStatus() : 404;
+    if (status != 200) {
       SendAll(fd, "HTTP/1.1 " + std::to_string(status) +
                       " Not OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
@@ -233,6 +248,7 @@
     blob->random_size = num(request, "randomSize", -1);
     blob->seed = static_cast<std::uint64_t>(num(request, "seed", 0));
     blob->status = static_cast<int>(num(request, "status", 200));
+    blob->status_times = num(request, "statusTimes", 0);
     blob->no_length = flag(request, "noLength");
     blob->drop = num(request, "dropBytes", 0);
     blob->append = str(request, "appendBytes");
